Looking up a simulated device by an unknown path throws an error that repeats only that path, so a test author cannot tell a typo from a mixed-up or empty path. The error should also list every path ever plugged and mark the pulled ones.

At finds the entry for a path and throws std::out_of_range when there is none. The message is "no simulated device at " followed by the requested path, and that is all a failing test gets to see. If the path is an empty string because a variable was never filled, the message simply ends after "at ". The backend holds the answer the author needs in entries_, but the exception does not pass it on.

I want to put the existing paths into the same message. With "sim:hid/1" pulled and "sim:hid/2" plugged, asking for "sim:hid/7" gives "no simulated device at sim:hid/7" today. It will give "no simulated device at sim:hid/7; ever plugged: sim:hid/1 (pulled), sim:hid/2". The pulled mark matters because At also accepts pulled devices: it compares paths only and never looks at the plugged flag. A list of just the plugged paths would wrongly suggest that a pulled one is invalid. When nothing has been plugged yet, the list reads "none", which points at a lookup made too early.

The alternative is to have each method that takes a path report the problem itself, but the lookup and its throw sit in At, so one change there serves whatever goes through it. The text building goes into a small helper, PathList, in the unnamed namespace, since it needs nothing but the entries. It follows the order of entries_, so the message is predictable for a given sequence of plugs.

The exception type stays std::out_of_range and the old wording remains the start of the message, so a check on the type or on that prefix still holds. Only a comparison with the complete old text would break; I think that is unlikely, but it still has to be checked in the tests. A successful lookup returns the same entry as before and never builds the list. A test should pin down the message for an unknown path with one plugged and one pulled device, and for a backend where nothing was ever plugged.

@@ -119,6 +119,19 @@
   const unsigned appearance_;
 };
 
+// Every path in entries, in their order, as an error message lists them.
+// Example: "sim:hid/1 (pulled), sim:hid/3"; "none" when there are no entries.
+std::string PathList(const std::vector<std::shared_ptr<SimEntry>>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry->path;
+    if (!entry->plugged) list += " (pulled)";
+  }
+  return list;
+}
+
 }  // namespace
 
 SimBackend::SimBackend() = default;
@@ -215,7 +228,10 @@
 SimEntry& SimBackend::At(const std::string& path) const {
   const auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&path](const auto& e) { return e->path == path; });
-  if (it == entries_.end()) throw std::out_of_range("no simulated device at " + path);
+  if (it == entries_.end()) {
+    throw std::out_of_range("no simulated device at " + path +
+                            "; ever plugged: " + PathList(entries_));
+  }
   return **it;
 }
 
